The crash recovery tests check which document opens and how many copies remain, but none checks that recovery leaves the portfolio file on disk alone. Declining the copy, or recovering it and then refusing to save, must keep that file as it was. The planted copy also holds the same portfolio as the file, so an overwrite would go unnoticed. Please also cover a recovered portfolio that was never saved, two leftover copies that are both declined, and a copy that goes after a save and returns with the next change. These cases protect people's data.

Recovery exists so that a crash costs nobody their work, and that promise has two halves. The unsaved changes have to come back, and the portfolio file must not change until the person saves. The present tests deal with the first half. In `answeringNoDiscardsTheCopy` the checks are that the document is unmodified, that the window title is the untitled one and that `CopiesLeft()` is 0. None of them looks at `m_portfolio` on disk.

Reading the file after the run is not enough by itself, because of what gets planted. `init` fills a document with `BuildDemoPortfolio` and saves it as the original. When `PlantCopyIn` receives empty bytes, it fills another document with `BuildDemoPortfolio` and writes the result of `StoreKx7`. The copy and the original therefore hold the same portfolio. If declining wrongly wrote the copy over the original, the file would still hold the demo and a comparison would probably pass.

So the planted copy has to differ from the original in a way a test can recognise. The owner name is the smallest such difference: `SetPortfolioInformation` sets it, `OwnerName` reads it back, and the lots, sales and dividends stay as the demo made them. I want one helper that returns the demo as file bytes, with another owner when one is given. `PlantCopyIn` can use the same helper for its empty-bytes case, so the demo is serialised in one place and empty bytes still mean the demo.

For the comparison I prefer the raw bytes of the file over reopening it and comparing fields. Reopening would miss a rewrite that keeps the fields being compared, whereas the requirement is that the file is not changed at all. `init` can keep the bytes right after its `SaveKx7File` call and check that they are not empty. That second check matters, because a file that cannot be read yields empty bytes, and two failed reads would otherwise compare as equal.

Take the declined copy as an example. Today the test plants the demo over a saved demo, answers No and sees an unmodified untitled document with 0 copies left. With the new lines the copy carries the owner "Unsaved Owner", and after the same answer the file must still match the bytes kept in `init`. A program that copied the recovery data over the original would satisfy every check there today, and it would fail the new one because the owner name in the file would differ.

The accepted copy needs the same protection, and it is the more delicate case. After Yes the document holds the recovered state and counts as modified, yet the file must still hold the last saved state. The new case checks the owner in the document, the modified flag and the file. It then answers No to the save question on closing and checks the file once more. This second look is needed because closing is a moment at which a mistaken save could slip in.

The unreadable copy deserves sharper checks as well. At present the test verifies that a file ending in ".unreadable" exists and that `CopiesLeft()` is 0. The purpose of setting a copy aside instead of deleting it is that its content survives, so I compare its bytes with the planted "\x02garbage". An empty file under the right name would pass today and will fail then. The original is compared there too, since a failed read must not harm it.

A portfolio that was never saved has no path, so its copy has nothing to name. `RestoreRecoveryCopy` is declared to take an empty original path as meaning a new portfolio, with a modified result. I plant a copy with an empty origin, answer Yes and expect an empty `PathName`, the modified flag, the untitled title and the owner from the copy. The owner is what tells the recovered portfolio from an ordinary empty start, which has the same title.

I do not compare the wording of the question in that case. With no path to quote the program probably phrases it differently, and I have no basis for asserting an exact text. Checking that some question was asked is enough, because the answer Yes and the recovered owner already show that the copy was offered and opened.

Two copies left at once are the next case. The test declines both, and each question must name its own portfolio. The order in which the program walks its folder is not something I want to fix in a test, so I collect both texts and require that exactly one of them contains each path. `PlantCopy` obtains a fresh process id from `DeadPid` on each call, so the two file names should differ. A count of 2 before the start confirms that the second copy did not replace the first.

Answering the boxes follows the scheme `OnNextModal` and `AnswerMessageBox` allow: the handler of the first box arms the answer to the second before it clicks No. Arming both answers up front would be wrong, because both timers poll `activeModalWidget` and could both act on the first box. After the two refusals I expect 0 copies, an unmodified untitled document and an unchanged original.

The last case concerns an ordinary session. `CRecoveryGuard` is documented as keeping a copy while there are unsaved changes and removing it once they are saved. `normalExitLeavesNoCopy` makes one change and then exits, so the return of a copy after a save is not exercised there. A guard that stopped watching after its first removal would leave the person unprotected for the rest of the session, and that is the fault I want this case to catch.

That case changes the owner to "Changed", waits for 1 copy, saves, and waits for 0 copies. It then changes the owner to "Changed again" and waits for 1 copy again. The guard works on a timer, so these counts have to be polled; I use 8000 milliseconds for a copy to appear, the limit `normalExitLeavesNoCopy` already uses, and 5000 for it to go. At the end the second change is refused, and reading the file back must give "Changed", which shows that the save took effect and the later change stayed out.

I leave two neighbouring questions alone. What happens to a copy whose process still runs depends on how the store judges a live process id, and that still has to be checked before a test can state it. The same holds for copies marked with another host name. Everything I do assert rests on declared behaviour or on results the present tests already rely on, so the program itself should need no change. The opening comment of the tests also has to mention the original file, and the remark in `init` that every planted copy names the saved demo must be relaxed.

@@ -5,7 +5,8 @@
  * folder, a demo portfolio saved as retire.kx7, and VELMORA_RECOVERY_DIR pointing at its recovery
  * folder; UseXdgFolders unsets that variable to test the desktop's state and data folders instead.
  * At start the application asks, through a message box the fixture answers, whether to recover.
- * The tests then check which document is open, whether it is modified, and how many copies remain.
+ * The tests then check which document is open, whether it is modified, how many copies remain, and
+ * whether the original file was left as it was.
  * cleanup restores every variable saved with Keep.
  */
 #include <QDir>
@@ -44,8 +45,10 @@
         Settings settings;
         CKx7Doc doc(settings);
         BuildDemoPortfolio(doc);
-        // The saved demo is the original that every planted copy names.
+        // The saved demo is the original that most planted copies name.
         QVERIFY(SaveKx7File(doc, m_portfolio.toStdString()).empty());
+        m_originalBytes = BytesOf(m_portfolio);
+        QVERIFY(!m_originalBytes.isEmpty());
     }
 
     void cleanup() {
@@ -206,12 +209,14 @@
     void answeringNoDiscardsTheCopy() {
         // With No the copy is deleted and the application starts with an empty, unmodified
         // portfolio.
-        PlantCopy(QByteArray(), m_portfolio);
+        // The copy differs from the original, so writing it over the original would show.
+        PlantCopy(DemoBytes("Unsaved Owner"), m_portfolio);
         AnswerMessageBox(QMessageBox::No);
         CKx7App app;
         QVERIFY(app.InitInstance({QStringLiteral("velmora")}));
         QVERIFY(!app.Document().IsModified());
         QCOMPARE(app.MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+        QVERIFY(OriginalUntouched());
         QCOMPARE(CopiesLeft(), 0);
         app.MainFrame().close();
         app.ExitInstance(0);
@@ -232,9 +237,100 @@
         // The copy is renamed with ".unreadable" rather than deleted; the "*.kx7" filter then no
         // longer counts it.
         QVERIFY(QFile::exists(copy + QStringLiteral(".unreadable")));
-        QCOMPARE(CopiesLeft(), 0);
-        app.MainFrame().close();
-        app.ExitInstance(0);
+        // Its content survives, and the original is not harmed by the failed read.
+        QCOMPARE(BytesOf(copy + QStringLiteral(".unreadable")), QByteArray("\x02garbage"));
+        QVERIFY(OriginalUntouched());
+        QCOMPARE(CopiesLeft(), 0);
+        app.MainFrame().close();
+        app.ExitInstance(0);
+    }
+
+    // Recovered changes are still unsaved ones: the original keeps its last saved state when
+    // the person recovers them and then declines to save.
+    void decliningToSaveRecoveredChangesKeepsTheOriginal() {
+        PlantCopy(DemoBytes("Unsaved Owner"), m_portfolio);
+        AnswerMessageBox(QMessageBox::Yes);
+        CKx7App app;
+        QVERIFY(app.InitInstance({QStringLiteral("velmora")}));
+        QCOMPARE(QString::fromStdString(app.Document().OwnerName()),
+                 QStringLiteral("Unsaved Owner"));
+        QVERIFY(app.Document().IsModified());
+        QVERIFY(OriginalUntouched());
+        AnswerMessageBox(QMessageBox::No);
+        QVERIFY(app.MainFrame().close());
+        app.ExitInstance(0);
+        QVERIFY(OriginalUntouched());
+        QCOMPARE(CopiesLeft(), 0);
+    }
+
+    // A portfolio that was never saved has no path, so its copy names none.
+    void neverSavedPortfolioComesBackUntitled() {
+        PlantCopy(DemoBytes("Unsaved Owner"), QString());
+        QString question;
+        AnswerMessageBox(QMessageBox::Yes, &question);
+        CKx7App app;
+        QVERIFY(app.InitInstance({QStringLiteral("velmora")}));
+        QVERIFY(!question.isEmpty());
+        QVERIFY(app.Document().PathName().empty());
+        QVERIFY(app.Document().IsModified());
+        QCOMPARE(app.MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+        // The owner tells the recovered portfolio from an ordinary empty start.
+        QCOMPARE(QString::fromStdString(app.Document().OwnerName()),
+                 QStringLiteral("Unsaved Owner"));
+        AnswerMessageBox(QMessageBox::No);
+        QVERIFY(app.MainFrame().close());
+        app.ExitInstance(0);
+        QCOMPARE(CopiesLeft(), 0);
+    }
+
+    void eachOfTwoCopiesCanBeDeclined() {
+        const QString other = m_folder->filePath(QStringLiteral("other.kx7"));
+        PlantCopy(DemoBytes("Unsaved Owner"), m_portfolio);
+        PlantCopy(QByteArray(), other);
+        QCOMPARE(CopiesLeft(), 2);
+
+        QString first;
+        QString second;
+        // The answer to the second box is armed while the first is open, so that it cannot be
+        // spent on the first.
+        OnNextModal([&first, &second](QWidget* modal) {
+            first = qobject_cast<QMessageBox*>(modal)->text();
+            AnswerMessageBox(QMessageBox::No, &second);
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        });
+        CKx7App app;
+        QVERIFY(app.InitInstance({QStringLiteral("velmora")}));
+        // Each portfolio is asked about once, in either order.
+        const QStringList questions{first, second};
+        QCOMPARE(questions.filter(m_portfolio).size(), 1);
+        QCOMPARE(questions.filter(other).size(), 1);
+        QVERIFY(!app.Document().IsModified());
+        QCOMPARE(app.MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+        QCOMPARE(CopiesLeft(), 0);
+        QVERIFY(OriginalUntouched());
+        app.MainFrame().close();
+        app.ExitInstance(0);
+    }
+
+    // A save makes the copy unnecessary, but the next change needs one again.
+    void copyReturnsWithTheFirstChangeAfterASave() {
+        CKx7App app;
+        QVERIFY(app.InitInstance({QStringLiteral("velmora"), m_portfolio}));
+        app.Document().SetPortfolioInformation("Changed", "");
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesLeft(), 1, 8000);
+        QVERIFY(app.MainFrame().SavePortfolio(m_portfolio));
+        QVERIFY(!app.Document().IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesLeft(), 0, 5000);
+        app.Document().SetPortfolioInformation("Changed again", "");
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesLeft(), 1, 8000);
+        AnswerMessageBox(QMessageBox::No);
+        QVERIFY(app.MainFrame().close());
+        app.ExitInstance(0);
+        QCOMPARE(CopiesLeft(), 0);
+        // The file holds the saved change and not the declined one.
+        CKx7Doc saved(app.AppSettings());
+        QVERIFY(OpenKx7File(saved, m_portfolio.toStdString()).Ok());
+        QCOMPARE(QString::fromStdString(saved.OwnerName()), QStringLiteral("Changed"));
     }
 
     void normalExitLeavesNoCopy() {
@@ -300,16 +396,7 @@
             QStringLiteral("%1/%2-%3").arg(folder, QString::fromStdString(HostName())).arg(pid);
         QFile copy(stem + QStringLiteral(".kx7"));
         copy.open(QIODevice::WriteOnly);
-        if (bytes.isEmpty()) {
-            Settings settings;
-            CKx7Doc doc(settings);
-            BuildDemoPortfolio(doc);
-            const std::vector<std::uint8_t> stored = StoreKx7(doc);
-            copy.write(reinterpret_cast<const char*>(stored.data()),
-                       static_cast<qint64>(stored.size()));
-        } else {
-            copy.write(bytes);
-        }
+        copy.write(bytes.isEmpty() ? DemoBytes() : bytes);
         // The ".origin" file holds the original's path in UTF-8, which the recovery question later
         // quotes.
         QFile note(stem + QStringLiteral(".origin"));
@@ -318,9 +405,32 @@
         return copy.fileName();
     }
 
+    // The demo portfolio as a file holds it, under another owner when one is given.
+    static QByteArray DemoBytes(const std::string& owner = {}) {
+        Settings settings;
+        CKx7Doc doc(settings);
+        BuildDemoPortfolio(doc);
+        if (!owner.empty()) {
+            doc.SetPortfolioInformation(owner, doc.PortfolioObjective());
+        }
+        const std::vector<std::uint8_t> stored = StoreKx7(doc);
+        return QByteArray(reinterpret_cast<const char*>(stored.data()),
+                          static_cast<qsizetype>(stored.size()));
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the original still holds exactly what init saved.
+    bool OriginalUntouched() const { return BytesOf(m_portfolio) == m_originalBytes; }
+
     // Recreated by each init, so each test has its own files.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_portfolio;
+    QByteArray m_originalBytes;
     // Variables to restore in cleanup, with nullopt for those that were unset.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedEnvironment;
 };
